The custom-encoding reader and the object form of the rotation literal reader each carry their own copy of the same key rules: refuse an unknown key, refuse a repeated key, report a required key that is absent. The copies use different styles, and accepted key names are typed once in the branches and again in the error. The whole-number list and literal value readers likewise duplicate one element loop. State each of these shared rules once, so that a new key or a rule fix cannot drift between readers. Accepted documents, message texts and the order of checks must stay the same.

I start with what the two object readers do today, because they are the larger part of the problem. `read_custom_encoding` walks `value.members` with four seen flags and a small `mark` lambda that it builds again for each member. The object branch of `read_rotation_literal` walks the same kind of list with two flags and sets them inline. Both refuse a repeated key through `duplicate_field`, both refuse a foreign key through `unknown_field`, and both report an absent required key through `missing_field` after the loop.

The rule is therefore one rule written twice, and nothing ties the two copies together. A key in `read_custom_encoding` needs a flag, a branch, a `mark` call and an entry in the list given to `unknown_field`. If someone forgets the `mark` call, a repeated key silently overwrites the earlier value. If someone forgets the entry in the list, the message omits a key that the reader accepts. The compiler notices neither mistake.

The sequence readers have a smaller version of the same problem. `read_spec_int_list` and `read_literal_values` both check for an array, reserve space, read each item, stop at the first failure and collect the values. They differ only in the element type and in the function called for each item, `read_spec_int` in one and `read_f64` in the other. The expected-type phrase for a value that is not an array is "a sequence" in both.

I put two helpers in the anonymous namespace at the top, so that they are defined before the first reader that needs them. `read_items` takes the value and a pointer to a reader of one element, and deduces the element type from that pointer. `read_record` takes the object, the accepted keys, the required keys and a callable that stores one member. No declaration outside this translation unit has to change.

The order inside `read_record` matters, because the first failure decides the message. For each member in document order it checks for an unknown key first, then for a repeated one, and only then passes the value to the callable. The present branches also refuse a repeated key before they read its value. An unknown key can never be a repeat of an accepted one, so testing it first changes no result. Absent required keys are reported after the last member, in the order in which the caller gives them.

A concrete input shows this. For a custom encoding `{"base": "rot6d", "base": 5}`, the present code reads the first `base`, finds `seen_base` already set at the second, and returns `duplicate_field("base")` without looking at 5. In the new code the first member stores `Rot6d` and records the key. The second member finds the key among those seen and returns the same `duplicate_field("base")`, again before 5 is read.

The literal `{"encoding": "rot6d"}` exercises the other end. Today the loop finishes with `seen_encoding` true and `seen_value` false, so the reader returns `missing_field("value")`. With the shared walk, `encoding` is found among the seen keys, `value` is not, and the result is `missing_field("value")` too. For `{}` both versions name `encoding`, because it is the first required key in the old checks and in the new list.

For storing a member I use `assign_read`, which the spec_values header already declares for this purpose: it moves a value that was read into its target, or gives back the message. `FieldFailure` from the same header is the natural return type of the callable. Each field then becomes one return statement that names its reader and its target. This also matches the way `read_custom_encoding` already handles the result of `check_custom_encoding`, with an optional message wrapped in `std::unexpected`.

I considered a table of field descriptors with a function pointer per key. That would bind each name even more closely to its reader, but `unknown_field` takes a `std::initializer_list<std::string_view>`, which cannot be assembled from a table at run time. The base's reader also needs `context`, which a plain function pointer cannot carry. A lambda that captures the record and the context, next to a literal key list, is shorter and fits the existing signature.

One trade remains in the chosen form. The last return in each callable has no key test of its own: in the custom encoding it serves `from_base` and `to_base`, and in the literal it serves `value`. This is safe because `read_record` lets through only keys from its list. Someone who extends the list must still write a branch for the new key. What they no longer have to remember is the repeat check, the seen flag and the second spelling for the error text.

The seen keys are kept as a small vector of `std::string_view`, reserved to the number of accepted keys. The views borrow from the member names of the object, which outlives the call. This costs one small allocation per record where the flags cost none. I accept that, because a record here has at most four accepted keys and reading it already copies strings or fills a vector of numbers. A linear search over so few names needs no cleverer structure.

The array form of the rotation literal stays a separate path, since it has no keys and its length checks are interleaved with the reads. I only route its two reads through `assign_read`, and the second through `read_items` with `read_f64`. The empty array is still refused before anything is read, the one-element array after its encoding reads, and a longer array after both parts have read. For `["rot6d", [1, "b"]]` the present loop stops at "b" with the type message that expects "f64", and `read_items` stops at the same item with the same message.

With `read_literal_values` gone, its remark that the count is not compared with `rotation_value_count` needs a new home. I keep it in the comment above `read_rotation_literal`, because a reader of that function would otherwise expect six values to be enforced for `rot6d`. The comment above `read_custom_encoding` describes `mark`, so it has to describe the shared walk instead. `model_spec.cpp` calls `read_spec_int_list` and `read_rotation_literal`, and their signatures and results are unchanged.

A test should pin the precedence rather than just the happy path. For both records I would check a repeated key whose second value is malformed, an unknown key placed before a malformed known one, and an object with no members. For the literal I would also check that a malformed first `value` is reported before a later repeat of that key. For the sequences, a value that is not an array and a list with a bad second item are enough. Since no text changes, such cases should hold before and after the rewrite.

@@ -5,11 +5,13 @@
  * encodings are an enum with a fixed name and value count, read from a bare name, a single-key
  * map, a preference list or a custom-encoding object, and the append_* writers emit the matching
  * shapes. Readers of ranges, literals and custom encodings check element types before counts and
- * refuse repeated or unknown keys.
+ * refuse repeated or unknown keys. The key rules live in read_record, the element loop of plain
+ * sequences in read_items.
  */
 #include "adapters/spec/spec_values.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "adapters/spec/record_checks.hpp"
@@ -25,6 +27,46 @@
 
 std::string range_count_message(std::size_t count) {
   return "range must be a pair of numbers [min, max], got " + std::to_string(count);
+}
+
+// Reads each element of an array with `read_item`, stopping at the first failure and passing its
+// message on as it is. The element type follows from the reader.
+template <typename T>
+ReadResult<std::vector<T>> read_items(const JsonValue& value, ReadResult<T> (*read_item)(const JsonValue&)) {
+  if (value.kind != JsonValue::Kind::Array) return std::unexpected(invalid_type(value, "a sequence"));
+  std::vector<T> out;
+  out.reserve(value.items.size());
+  for (const auto& item : value.items) {
+    auto element = read_item(item);
+    if (!element) return std::unexpected(std::move(element.error()));
+    out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+// Walks an object's members in document order. A key outside `keys` is refused as unknown and a
+// second appearance as repeated, both before the value is looked at; any other member goes to
+// `read_field(key, member)`, which stores it or gives the message that ends the read. After the
+// last member, the first of `required` that did not appear is reported as missing.
+template <typename ReadField>
+FieldFailure read_record(const JsonValue& value, std::initializer_list<std::string_view> keys,
+                         std::initializer_list<std::string_view> required, const ReadField& read_field) {
+  // The views borrow from the object's own keys.
+  std::vector<std::string_view> seen;
+  seen.reserve(keys.size());
+  const auto has_seen = [&seen](std::string_view key) {
+    return std::find(seen.begin(), seen.end(), key) != seen.end();
+  };
+  for (const auto& [key, member] : value.members) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return unknown_field(key, keys);
+    if (has_seen(key)) return duplicate_field(key);
+    seen.push_back(key);
+    if (FieldFailure failure = read_field(key, member)) return failure;
+  }
+  for (std::string_view key : required) {
+    if (!has_seen(key)) return missing_field(key);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,15 +138,7 @@
 // Stops at the first element that is not a whole number and returns its message, which does not
 // name the element's index.
 ReadResult<std::vector<std::int64_t>> read_spec_int_list(const JsonValue& value) {
-  if (value.kind != JsonValue::Kind::Array) return std::unexpected(invalid_type(value, "a sequence"));
-  std::vector<std::int64_t> out;
-  out.reserve(value.items.size());
-  for (const auto& item : value.items) {
-    auto number = read_spec_int(item);
-    if (!number) return std::unexpected(std::move(number.error()));
-    out.push_back(*number);
-  }
-  return out;
+  return read_items(value, read_spec_int);
 }
 
 // Reads as int64 first, then narrows; 2147483648 is refused, while -2147483648 and 2147483647 fit.
@@ -299,41 +333,20 @@
   return read_encoding_preference(value);
 }
 
-// Members are read in document order. `mark` sets a seen flag and reports whether this is the
-// key's first appearance, so any repeated key is refused. Only "base" is required; the whole
-// record then goes through check_custom_encoding. `context` is passed on to the base's reader.
+// read_record applies the key rules, so read_field sees each of the four keys at most once. Only
+// "base" is required; the whole record then goes through check_custom_encoding. `context` is
+// passed on to the base's reader.
 ReadResult<CustomEncoding> read_custom_encoding(const JsonValue& value, EncodingContext context) {
   CustomEncoding custom;
-  bool seen_base = false, seen_name = false, seen_from = false, seen_to = false;
-  for (const auto& [key, member] : value.members) {
-    auto mark = [&](bool& seen) -> bool {
-      if (seen) return false;
-      seen = true;
-      return true;
-    };
-    if (key == "base") {
-      if (!mark(seen_base)) return std::unexpected(duplicate_field(key));
-      auto base = read_rotation_encoding(member, context);
-      if (!base) return std::unexpected(std::move(base.error()));
-      custom.base = *base;
-    } else if (key == "name") {
-      if (!mark(seen_name)) return std::unexpected(duplicate_field(key));
-      auto name = read_string(member);
-      if (!name) return std::unexpected(std::move(name.error()));
-      custom.name = std::move(*name);
-    } else if (key == "from_base" || key == "to_base") {
-      // One branch serves both keys, picking the target field and seen flag by key; either may be
-      // null, which leaves it empty.
-      auto& target = key == "from_base" ? custom.from_base : custom.to_base;
-      if (!mark(key == "from_base" ? seen_from : seen_to)) return std::unexpected(duplicate_field(key));
-      auto text = read_optional_string(member);
-      if (!text) return std::unexpected(std::move(text.error()));
-      target = std::move(*text);
-    } else {
-      return std::unexpected(unknown_field(key, {"base", "name", "from_base", "to_base"}));
-    }
-  }
-  if (!seen_base) return std::unexpected(missing_field("base"));
+  const auto read_field = [&](std::string_view key, const JsonValue& member) -> FieldFailure {
+    if (key == "base") return assign_read(read_rotation_encoding(member, context), custom.base);
+    if (key == "name") return assign_read(read_string(member), custom.name);
+    // "from_base" and "to_base" remain; either may be null, which leaves it empty.
+    return assign_read(read_optional_string(member), key == "from_base" ? custom.from_base : custom.to_base);
+  };
+  if (auto failure = read_record(value, {"base", "name", "from_base", "to_base"}, {"base"}, read_field)) {
+    return std::unexpected(std::move(*failure));
+  }
   if (auto failure = check_custom_encoding(custom)) return std::unexpected(std::move(*failure));
   return custom;
 }
@@ -386,48 +399,21 @@
   }
 }
 
-namespace {
-
-// Each item must be a number; the count is not compared with rotation_value_count here.
-ReadResult<std::vector<double>> read_literal_values(const JsonValue& value) {
-  if (value.kind != JsonValue::Kind::Array) return std::unexpected(invalid_type(value, "a sequence"));
-  std::vector<double> out;
-  out.reserve(value.items.size());
-  for (const auto& item : value.items) {
-    auto number = read_f64(item);
-    if (!number) return std::unexpected(std::move(number.error()));
-    out.push_back(*number);
-  }
-  return out;
-}
-
-}  // namespace
-
 // Accepts {"encoding": ..., "value": [...]} with both keys required, each at most once and no
-// others, or the two-element array [encoding, values].
+// others, or the two-element array [encoding, values]. Each value must be a number; their count
+// is not compared with rotation_value_count here.
 ReadResult<RotationLiteralWire> read_rotation_literal(const JsonValue& value) {
   RotationLiteralWire literal;
   if (value.kind == JsonValue::Kind::Object) {
-    bool seen_encoding = false, seen_value = false;
-    for (const auto& [key, member] : value.members) {
+    const auto read_field = [&](std::string_view key, const JsonValue& member) -> FieldFailure {
       if (key == "encoding") {
-        if (seen_encoding) return std::unexpected(duplicate_field(key));
-        seen_encoding = true;
-        auto encoding = read_rotation_encoding(member, EncodingContext::ModelLeaf);
-        if (!encoding) return std::unexpected(std::move(encoding.error()));
-        literal.encoding = *encoding;
-      } else if (key == "value") {
-        if (seen_value) return std::unexpected(duplicate_field(key));
-        seen_value = true;
-        auto values = read_literal_values(member);
-        if (!values) return std::unexpected(std::move(values.error()));
-        literal.value = std::move(*values);
-      } else {
-        return std::unexpected(unknown_field(key, {"encoding", "value"}));
+        return assign_read(read_rotation_encoding(member, EncodingContext::ModelLeaf), literal.encoding);
       }
-    }
-    if (!seen_encoding) return std::unexpected(missing_field("encoding"));
-    if (!seen_value) return std::unexpected(missing_field("value"));
+      return assign_read(read_items(member, read_f64), literal.value);
+    };
+    if (auto failure = read_record(value, {"encoding", "value"}, {"encoding", "value"}, read_field)) {
+      return std::unexpected(std::move(*failure));
+    }
     return literal;
   }
   if (value.kind == JsonValue::Kind::Array) {
@@ -437,13 +423,13 @@
     const auto short_message = "invalid length " + std::to_string(items.size()) +
                                ", expected struct RotationLiteralWire with 2 elements";
     if (items.empty()) return std::unexpected(short_message);
-    auto encoding = read_rotation_encoding(items[0], EncodingContext::ModelLeaf);
-    if (!encoding) return std::unexpected(std::move(encoding.error()));
-    literal.encoding = *encoding;
+    if (auto failure = assign_read(read_rotation_encoding(items[0], EncodingContext::ModelLeaf), literal.encoding)) {
+      return std::unexpected(std::move(*failure));
+    }
     if (items.size() == 1) return std::unexpected(short_message);
-    auto values = read_literal_values(items[1]);
-    if (!values) return std::unexpected(std::move(values.error()));
-    literal.value = std::move(*values);
+    if (auto failure = assign_read(read_items(items[1], read_f64), literal.value)) {
+      return std::unexpected(std::move(*failure));
+    }
     // Three or more items are refused only after both the encoding and the values have read.
     if (items.size() > 2) {
       return std::unexpected("invalid length " + std::to_string(items.size()) + ", expected 2 elements in sequence");
